SetFormat on the output pin takes whatever frame interval the caller's video header carries, while GetStreamCaps advertises a minimum and a maximum frame interval. An application can therefore set an interval of zero, or one far outside the advertised range, get S_OK, and have the pin keep it. GetStreamCaps then hands that value back next to capabilities that contradict it.

Both calls should respect the advertised range. An interval outside it should become the nearest limit, and zero or a negative value should mean the default rate. SetFormat should still succeed for such requests, leave the caller's media type unmodified, and let GetFormat report the interval taken.

SetFormat copies the caller's media type into accepted, checks that the copy is valid and assigns it to mt_. The comment above the function lists what is compared: major type, subtype, format type and frame size. The frame interval is not on that list, and nothing between the copy and the assignment looks at AvgTimePerFrame. Whatever the caller writes there becomes the interval of the pin.

GetStreamCaps has the matching weakness. It reads AvgTimePerFrame from its private copy of mt_ and uses kFrameInterval only when the copy has no video header. A header whose interval is zero still counts as a header, so the zero goes through. A few statements later the same call fills a VIDEO_STREAM_CONFIG_CAPS, whose MinFrameInterval and MaxFrameInterval tell the caller which intervals are allowed. The two outputs of one call can thus disagree.

The first choice is between refusing a bad interval and adjusting it. Refusing with VFW_E_INVALIDMEDIATYPE would fit the other checks, but it would turn calls that succeed today into failures. An application that leaves AvgTimePerFrame at zero, or asks for a faster rate than the camera offers, usually wants the closest thing it can get. I therefore adjust the value and keep returning S_OK. The application can call GetFormat to learn which interval was taken, since that call copies mt_.

The second choice is where the limits come from. VideoFormat.h has kFrameInterval and kLongestFrameInterval, and I could compare against those directly. That would repeat a decision which FillStreamCaps already makes, and the two could drift apart. Passing the filled capabilities to one small helper means the enforced range is by construction the advertised one. The helper first replaces a value of zero or less with kFrameInterval, because such a value names no rate at all, and then applies the minimum and the maximum. Without that first step, zero would end up at the minimum, which is the fastest rate rather than the default one.

Some values show the difference. kFrameInterval is 333333, in units of 100 ns. If a caller passes an AvgTimePerFrame of 0, mt_ holds 0 today. With the helper it holds 333333, provided the advertised range includes the default, as it surely should. If a caller passes 10000000, which is one frame per second, mt_ holds 10000000 today. Afterwards it holds MaxFrameInterval, which is probably kLongestFrameInterval, 1000000. A request of 500000 lies between those two constants and should come through as it is.

In SetFormat the adjustment belongs after the IsValid check and before the assignment to mt_. At that point accepted is a complete private copy, so writing to its header does not touch the media type the caller owns. It also happens before the graph pointer is picked up for a connected pin, so the later reconnection starts from the adjusted type. The new work allocates nothing, so the rule that running out of memory leaves the present format untouched still holds. I leave the rest of the header, including the bit rate, as the caller wrote it.

GetStreamCaps needs the same treatment even once SetFormat is strict, because SetFormat is not the only way a type reaches the pin: while the pin is connected, mt_ is the connection's type, and its interval may come from the other side. To have the limits in time, the capabilities must be filled before the interval is worked out instead of just before the memcpy. The structure is local, so filling it earlier has no effect on the caller, and the caps buffer is still written only after the media type has been created.

A test should call SetFormat with intervals of 0, a negative value, one below MinFrameInterval and one above MaxFrameInterval, taking the limits from GetStreamCaps rather than from literals. Each call should return S_OK, GetFormat should report the default or the nearest limit, and the media type passed in should still hold its original interval. Both limits themselves and one value between them should come back unchanged. For GetStreamCaps, the returned interval should lie within the returned capabilities, including after a connection whose type carries a zero interval, if the pin's type check lets such a type through.

@@ -9,9 +9,23 @@
 
 using Guard = ov::os::LockGuard<ov::os::CriticalSection>;
 
+namespace {
+
+// The frame interval taken for a requested one: the nearest within the range the capabilities
+// advertise. Zero or less names no rate and stands for the default interval.
+REFERENCE_TIME IntervalInRange(REFERENCE_TIME requested, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    const REFERENCE_TIME interval = requested > 0 ? requested : kFrameInterval;
+    if (interval < caps.MinFrameInterval) return caps.MinFrameInterval;
+    if (interval > caps.MaxFrameInterval) return caps.MaxFrameInterval;
+    return interval;
+}
+
+}  // namespace
+
 // Takes a new format only while the filter is stopped, and only with the major type, subtype and
-// format type the pin already has; the frame size must pass FindFrameSize. A connected pin is then
-// reconnected through the graph.
+// format type the pin already has; the frame size must pass FindFrameSize. A frame interval outside
+// the advertised range is not refused but brought into it; GetFormat tells which one was taken. A
+// connected pin is then reconnected through the graph.
 HRESULT STDMETHODCALLTYPE COrvelVideoCaptureSourceStream::SetFormat(AM_MEDIA_TYPE* mt) {
     ComPtr<IFilterGraph> graph;
     {
@@ -28,6 +42,11 @@
         // untouched.
         CMediaType accepted(*mt);
         if (!accepted.IsValid()) return E_OUTOFMEMORY;
+        // Adjusted in the copy alone: the caller's media type stays as it was passed.
+        VIDEO_STREAM_CONFIG_CAPS range;
+        FillStreamCaps(&range);
+        VIDEOINFOHEADER* taken = VideoInfo(accepted);
+        taken->AvgTimePerFrame = IntervalInRange(taken->AvgTimePerFrame, range);
         mt_ = accepted;
         if (IsConnected()) {
             graph.Assign(owner_->Graph());
@@ -65,11 +84,14 @@
         // A private copy, so that the rest can run without the lock.
         one = mt_;
     }
-    // The one format, keeping the current frame interval.
+    VIDEO_STREAM_CONFIG_CAPS filled;
+    FillStreamCaps(&filled);
+    // The one format, keeping the current frame interval as far as the capabilities allow: a
+    // connection may have brought a type whose interval lies outside them.
     const VIDEOINFOHEADER* current = VideoInfo(one);
     // Read before FillOneFormat overwrites the copy; the default interval serves when the copy has
     // no video header.
-    const REFERENCE_TIME interval = current ? current->AvgTimePerFrame : kFrameInterval;
+    const REFERENCE_TIME interval = IntervalInRange(current ? current->AvgTimePerFrame : kFrameInterval, filled);
     if (!FillOneFormat(&one)) return E_OUTOFMEMORY;
     // Fetched anew, because the earlier pointer refers to the format as it was before the refill.
     VIDEOINFOHEADER* vih = VideoInfo(one);
@@ -77,8 +99,7 @@
     one.bFixedSizeSamples = FALSE;
     *mt = CreateMediaType(&one);
     if (!*mt) return E_OUTOFMEMORY;
-    VIDEO_STREAM_CONFIG_CAPS filled;
-    FillStreamCaps(&filled);
+    // The same capabilities the interval was held to.
     memcpy(caps, &filled, sizeof(filled));
     return S_OK;
 }
